Finding a camera's serial port means scanning the whole kernel log, and that scan does more work than it needs to. For every line it derives the camera's place on the bus again from the same bus info, even when the line has nothing to do with cdc_acm. The text read from dmesg is also copied in full before the first line is examined. Make the scan cheaper, so that the cost of a long log is little more than reading and searching it. The messages, the choice of the newest port and both serialLinkFault signatures must stay as they are.

The hot path here is the loop in serialLinkFault that reads kernelLog line by line and calls announcedPort for each line. A kernel log can be long, and probably only a handful of its lines come from cdc_acm. The cost that matters is therefore what happens to a line that is of no interest, and at present such a line goes through almost the same steps as a matching one.

In announcedPort, the first statement cuts the place out of busInfo and appends ":1.5: " to it. The second search then builds another string by putting "-" in front of that place. Neither result depends on the line, yet both are made anew for every line. The function also returns a std::string, and the loop assigns either that string or port itself back to port, so even an unmatched line ends in an assignment of port to itself.

Take the bus info "usb-0000:00:14.0-2.3" and the line "usb 1-2.3: new high-speed USB device". Today place becomes "2.3:1.5: ", the search for "cdc_acm " gives npos, and "-2.3:1.5: " is still built and passed to a search that starts at npos and fails at once. Only after that does the condition return an empty string. With the new code the string "-2.3:1.5: " already exists before the loop starts, and this line is finished as soon as "cdc_acm " is not found.

Strings this short usually fit into the small buffer inside std::string, so I do not expect one heap allocation per line to disappear. What disappears is the repeated copying and concatenation, which is plain waste inside a loop. I move the construction into a helper, placeMark, and call it once before the loop. The mark includes the leading '-', because that character is what keeps a longer place ending in the same digits from matching, and the comment that explains this moves along with it.

announcedPort then takes two std::string_view parameters and returns a std::string_view into the line. The nested namespace syntax already requires C++17, so std::string_view is available and only its header has to be included. The early returns also make the arithmetic easier to follow. Today name is computed even when at is npos, and a comment has to explain why that meaningless value does no harm. Once each failed search returns immediately, name is only computed from a real position, and that comment is no longer needed.

For a matching line the result has to be identical. In "cdc_acm 1-2.3:1.5: ttyACM0: USB ACM device" the driver name is found at 0 and the '-' at 9. The present code computes name as 9 + 1 + 9, which is 19. The new code adds the mark's size of 10 to 9 and also gets 19. The six characters from there are "ttyACM", the digits end at the colon at 26, and the port is "ttyACM0" both times. When nothing follows the digits, find_first_not_of still gives npos, and substr on a view takes the rest of the line just as it does on a string.

Returning a view brings one lifetime question. The view points into line, and the next std::getline overwrites that buffer, so the loop must not keep the view itself. I leave port as a std::string and copy into it only when announced is not empty. This keeps the rule that the last announcing line wins, because each later match replaces the earlier one and an unmatched line no longer touches port. The flag empty is still cleared in the loop header for every line read, so an empty log remains distinguishable from one that names no port.

The other avoidable cost is in the overload that reads the log itself. dmesg collects the output in a std::string, and that whole string is then copied into a std::istringstream. I let dmesg write its chunks into a std::stringstream and return it, so the text goes straight into the buffer from which the lines are read. If popen fails, nothing is written, and the first std::getline fails exactly as it does on a stream made from an empty string.

I considered two larger changes and rejected both. Scanning the log from its end would allow a stop at the first match, but the public function takes a std::istream, which can only be relied on to read forward. Parsing straight from the pipe would avoid holding the log in memory, but it would need a custom stream buffer or a second version of the loop. Either would be a lot of machinery compared with removing one copy.

Callers notice nothing, since both signatures and the results stay the same. Connection.cpp passes only the bus info, and the test passes a stream together with its own directory. The behaviour a test should pin down is the part this change rearranges: two announcing lines for the same place give the later port, unrelated lines after a match do not clear it, "cdc_acm 1-1.2.3:1.5: ttyACM1" does not match bus info ending in "-2.3", and a line ending directly after the digits still gives the full name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ImageAcquisition::Session
@@ -15,21 +16,31 @@
 namespace
 {
 
-/// The port that a line of the log announces for the device at this place; empty when none.
-std::string announcedPort(std::string const& line, std::string const& busInfo)
+/// What an announcing line holds right before the port's name, for the device with this bus info.
+std::string placeMark(std::string const& busInfo)
+{
+    // The '-' in front keeps a longer place ending in the same digits from matching. Bus info
+    // ending "-2.3" gives "-2.3:1.5: ".
+    return "-" + busInfo.substr(busInfo.rfind('-') + 1) + ":1.5: ";
+}
+
+/// The port that a line of the log announces right after this mark; empty when none. The result
+/// points into the line.
+std::string_view announcedPort(std::string_view line, std::string_view mark)
 {
     // cdc_acm 1-2.3:1.5: ttyACM0: USB ACM device
-    std::string const place = busInfo.substr(busInfo.rfind('-') + 1) + ":1.5: ";
-    // The place is looked for after "cdc_acm ", with a '-' before it so that a longer place ending
-    // in the same digits does not match. Bus info ending "-2.3" needs "-2.3:1.5: " in the line.
+    // A line of any other driver is done with after this one search.
     auto const driver = line.find("cdc_acm ");
-    auto const at = line.find("-" + place, driver);
-    // When nothing was found this value is meaningless. It is used only after the checks below
-    // pass, and the checks stop at the first failure.
-    auto const name = at + 1 + place.size();
-    if (driver == std::string::npos || at == std::string::npos ||
-        line.compare(name, 6, "ttyACM") != 0) {
-        return "";
+    if (driver == std::string_view::npos) {
+        return {};
+    }
+    auto const at = line.find(mark, driver);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    auto const name = at + mark.size();
+    if (line.compare(name, 6, "ttyACM") != 0) {
+        return {};
     }
     // The name runs from "ttyACM" through its digits. With nothing after the digits, find gives
     // npos and substr takes the rest of the line.
@@ -41,15 +52,16 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-std::string dmesg()
+/// What dmesg prints, in the stream that its lines are then read from.
+std::stringstream dmesg()
 {
-    std::string text;
+    std::stringstream text;
     // timeout bounds how long dmesg may run, and its error output is dropped. A failed popen
     // leaves a null pipe, and the text stays empty.
     std::unique_ptr<FILE, PipeCloser> const pipe(popen("timeout 10 dmesg 2>/dev/null", "re"));
     char buffer[4096];
     for (std::size_t size; pipe && (size = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-        text.append(buffer, size);
+        text.write(buffer, static_cast<std::streamsize>(size));
     }
     return text;
 }
@@ -59,13 +71,18 @@
 std::string serialLinkFault(std::istream& kernelLog, std::string const& busInfo,
                             std::string const& devDirectory)
 {
+    // The same for every line, so it is made once.
+    std::string const mark = placeMark(busInfo);
     std::string port;
     bool empty = true;
     // The last announcing line wins, so after a reset the newest port is used. empty turns false
     // once any line was read.
     for (std::string line; std::getline(kernelLog, line); empty = false) {
-        std::string const announced = announcedPort(line, busInfo);
-        port = announced.empty() ? port : announced;
+        std::string_view const announced = announcedPort(line, mark);
+        if (!announced.empty()) {
+            // Copied, because reading the next line overwrites what announced points to.
+            port = announced;
+        }
     }
     if (port.empty()) {
         // An empty log is told apart from a log that names no port.
@@ -84,7 +101,7 @@
 
 std::string serialLinkFault(std::string const& busInfo)
 {
-    std::istringstream log(dmesg());
+    std::stringstream log = dmesg();
     return serialLinkFault(log, busInfo);
 }
 
